On the AVX2 path, the UTF-8 check judges whole 32-byte blocks and nothing else. A text under 32 bytes gets a prefix of 0 even when it is plain ASCII, the end of a longer text is left to the caller, and one invalid byte discards the good bytes before it in its block. A finished multi-byte character at the stopping point is given up too.

The AVX2 check should cover the text to its end, and stop only where an invalid or cut-off character begins. Short texts are common, and they gain nothing from this path today. The plain and SSE2 results must stay as they are.

`Utf8PrefixAvx2` runs its loop while `i + 32 <= n`, and after the loop it returns `BeforeUnfinished(p, i)`. At that point `i` is always a multiple of 32. The bytes from `i` to `n` are therefore never looked at, and for a text under 32 bytes the loop body does not run at all, so the result is 0. The answer is safe, because a caller may treat the prefix as a lower bound, but the vector path does no work for such texts.

The same rounding happens when a fault is found. The loop tests the fault vector with `_mm256_testz_si256` and breaks, which tells it that some byte of the block is bad but not which one. The return value falls back to the start of the block, or even earlier, so up to 34 good bytes are thrown away although the vector already holds the position of the fault.

The third loss is in `BeforeUnfinished`. It steps back to any byte from 0xC0 up among the last three, without asking whether that character is already complete. A text that ends in a finished two-byte character would lose it even if the whole tail were checked. Covering the tail without correcting this helper would therefore still report too little.

For the tail I considered the method the other AVX2 functions probably suggest, which is to read one vector that ends with the text and overlaps bytes already checked. It fits badly here. A byte's faults depend on the three bytes before it, so an overlapping vector needs a matching `before`, and a text under 32 bytes has no such vector to read at all. Copying the remaining bytes into a zero-filled 32-byte block works for every length, keeps the real `before`, and reads nothing past the end of the text.

Zero is a good filler because it is ASCII. After a complete character it causes no fault. After a character cut by the end of the text, the first zero stands where a continuation is required, so the fault shows at exactly position `n`. The first fault in the padded block can therefore never lie beyond `n`, and no clamping is needed. `BeforeUnfinished` then moves back to the lead byte of the cut character.

To get the position, `Utf8Faults` should return a bit per faulty byte instead of a vector. Comparing the fault vector with zero and inverting the movemask gives that, and `__builtin_ctz` yields the first fault. Both the loop and the tail need the position, so it is simpler to build the mask once inside `Utf8Faults` than to repeat the conversion at each call. The comparison and movemask take the place of the `testz`, so I expect the cost per block to be about the same, though that should be measured.

The first fault is not always the place to stop. A lead byte without a continuation is reported at the byte after it, and a missing third byte is reported where that byte should be. The bytes before the first fault are free of faults, so the only thing that can be wrong with them is an unfinished last character. That is precisely what `BeforeUnfinished` has to detect, and in fault-free bytes the lead byte alone gives the length: 4 from 0xF0, 3 from 0xE0, otherwise 2. If the distance back to the lead is smaller than that length, the character is cut; otherwise `end` is a proper boundary.

Take the five bytes 63 61 66 C3 A9, which spell "café". Under the present lines the loop is skipped, `i` is 0 and the result is 0. Under the new lines the tail is not all ASCII, so it goes through the padded block and shows no fault. `BeforeUnfinished(p, 5)` passes A9, finds C3 two bytes back with length 2, and returns 5.

Now take 38 letters followed by E2 82, the beginning of a three-byte character, which makes 40 bytes. The present result is 32. With the new lines the eight tail bytes are followed by zeros, the fault shows at index 8 of that block, and `BeforeUnfinished(p, 40)` finds E2 two bytes back with length 3, so the result is 38. For 64 bytes of letters with FF at position 20, the present result is 0. The new one sees the fault at 21, steps back over FF, and returns 20.

ASCII tails deserve a shortcut, since they are probably the most common ones. If no character is open at `i` and `AsciiPrefixSse2` covers the remaining bytes, the function can return `n` without the copy or the table look-ups. The condition on the open character matters: when the previous block ends in a lead byte, an ASCII tail is itself the evidence of a fault and has to be judged against `before`. The existing shortcut for whole ASCII blocks benefits as well, because a block after a finished character no longer needs the look-up.

The function's contract already allows it to stop early near the end of the text or near an invalid byte, so returning a longer well-formed prefix stays within what callers may expect. The plain and SSE2 paths use other functions for this check and keep their results. The comment that sends shorter texts the SSE2 way has to make an exception for this check, and the comment on the fault tables should explain the zero filling.

A test should compare the AVX2 result with a simple character-by-character reference at every length from 0 to about 100. It should place two-, three- and four-byte characters across the 32-byte boundary and at the end of the text, cut them after each of their bytes, and put a single bad byte at each position. An allocation that ends exactly with the text, run under an address checker, would confirm that the tail never reads beyond it.

@@ -194,7 +194,8 @@
   return npos;
 }
 
-// ---- AVX2: the same as SSE2, thirty-two bytes at a time; shorter texts go the SSE2 way.
+// ---- AVX2: the same as SSE2, thirty-two bytes at a time; shorter texts go the SSE2 way, except
+// in the UTF-8 check, which goes beyond ASCII here alone and so takes texts of any length.
 
 #define TOOLCATALOG_AVX2 __attribute__((target("avx2")))
 
@@ -246,7 +247,9 @@
 // UTF-8 checked 32 bytes at a time by looking up, for each byte, what the byte before it and the
 // high nibble of both allow (three 16-entry tables, one bit a kind of fault), and whether the two
 // or three before it begin a character that needs it as a continuation. A byte's faults depend
-// only on it and the three before it, so a block is judged with the end of the one before.
+// only on it and the three before it, so a block is judged with the end of the one before. What
+// is left after the last whole block is judged as a block filled up with zeros: they are ASCII,
+// so a character cut by the end of the text shows as a fault at the first of them.
 namespace utf8 {
 constexpr std::uint8_t kTooShort = 1 << 0;   // a lead byte, then no continuation
 constexpr std::uint8_t kTooLong = 1 << 1;    // a continuation after ASCII
@@ -260,6 +263,13 @@
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 }  // namespace utf8
 
+// The `n` bytes at `p`, fewer than 32, then zeros; nothing is read past the `n` bytes.
+TOOLCATALOG_AVX2 __m256i LoadPadded(const char* p, std::size_t n) {
+  alignas(32) char block[32] = {};
+  std::memcpy(block, p, n);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
 TOOLCATALOG_AVX2 __m256i Table(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3,
                                std::uint8_t t4, std::uint8_t t5, std::uint8_t t6, std::uint8_t t7,
                                std::uint8_t t8, std::uint8_t t9, std::uint8_t t10, std::uint8_t t11,
@@ -272,8 +282,9 @@
                           c(t13), c(t14), c(t15));
 }
 
-// The faults of the bytes of `in`, where `before` is the block before it (zero at the start).
-TOOLCATALOG_AVX2 __m256i Utf8Faults(__m256i in, __m256i before) {
+// The bytes of `in` that show a fault, a bit each, where `before` is the block before it (zero at
+// the start). A character that lacks a continuation shows it at the byte that should be one.
+TOOLCATALOG_AVX2 unsigned Utf8Faults(__m256i in, __m256i before) {
   using namespace utf8;
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   // The last bytes of `before` and the first of `in`, one lane at a time: the byte 1, 2, 3 back.
@@ -308,14 +319,22 @@
   const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
   const __m256i must =
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-  return _mm256_xor_si256(must, special);
-}
-
-// Back from `end` to the last lead byte among the three before it: a character it begins may
-// need bytes from beyond `end`.
+  const __m256i faults = _mm256_xor_si256(must, special);
+  const __m256i clean = _mm256_cmpeq_epi8(faults, _mm256_setzero_si256());
+  return ~static_cast<unsigned>(_mm256_movemask_epi8(clean));
+}
+
+// `end` when no character is cut there, else the place where the cut one begins. The bytes before
+// `end` must show no fault: then the last lead byte among the three before it tells by itself how
+// many bytes its character needs.
 std::size_t BeforeUnfinished(const char* p, std::size_t end) {
   for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
-    if (static_cast<unsigned char>(p[end - back]) >= 0xC0) return end - back;
+    const unsigned char byte = static_cast<unsigned char>(p[end - back]);
+    if (byte < 0x80) break;
+    if (byte >= 0xC0) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length ? end - back : end;
+    }
   }
   return end;
 }
@@ -325,17 +344,28 @@
   __m256i before = _mm256_setzero_si256();
   for (; i + 32 <= n; i += 32) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    // Plain ASCII needs no look-up, unless the block before ends in a character begun.
+    // Plain ASCII needs no look-up, unless the block before ends in an unfinished character.
     if (_mm256_movemask_epi8(in) == 0 && BeforeUnfinished(p, i) == i) {
       before = in;
       continue;
     }
-    const __m256i faults = Utf8Faults(in, before);
-    if (!_mm256_testz_si256(faults, faults)) break;
+    // The fault may show after the first byte of the character that has it.
+    if (const unsigned faults = Utf8Faults(in, before)) {
+      return BeforeUnfinished(p, i + static_cast<std::size_t>(__builtin_ctz(faults)));
+    }
     before = in;
   }
-  // The last character seen may be cut by the block's end, or be where the fault is found.
-  return BeforeUnfinished(p, i);
+  if (i < n) {
+    const std::size_t rest = n - i;
+    // As above, plain ASCII needs no look-up, and no copy either.
+    if (BeforeUnfinished(p, i) == i && AsciiPrefixSse2(p + i, rest) == rest) return n;
+    // The first fault is at `n` at the latest: the zeros after it show none of their own.
+    if (const unsigned faults = Utf8Faults(LoadPadded(p + i, rest), before)) {
+      return BeforeUnfinished(p, i + static_cast<std::size_t>(__builtin_ctz(faults)));
+    }
+  }
+  // Without a fault, only a text of whole blocks can still end in an unfinished character.
+  return BeforeUnfinished(p, n);
 }
 
 // The places among the 32 from `at` where the anchor byte (at `k`) and the second byte (at `j`)
